A list box remembers the horizontal extent set with LB_SETHORIZONTALEXTENT but does nothing with it. A line longer than the one the view takes its width from is cut off, and the user cannot scroll to the rest. Lines holding tabs are drawn with the toolkit's own tab spacing, not the stops every 8 average character widths by which the program measures them, so columns and extents do not fit.

Make the extent set how far a box scrolls sideways, owner-drawn boxes included, and draw tabbed lines at those stops. LB_GETHORIZONTALEXTENT must answer as before.

The present handling of LB_SETHORIZONTALEXTENT is a single setProperty call followed by return 0. LB_GETHORIZONTALEXTENT reads the same property back. A caller that sets 600 is told 600 afterwards, yet neither case asks the view to lay anything out. The number is kept, but it has no effect on the box.

This matters because of setUniformItemSizes(true) in MakeListBox. With that setting QListView asks for the size of one line, the last one, and uses it for all of them. That is right for the height, which a list box's lines share, but it also fixes the width. If the last line is short and an earlier one is long, the earlier line is elided and there is no scroll range to reach its end. The extent is how the program says how wide its lines really are, so it is the missing piece.

Tabs are a second cause of the same trouble. Only boxes with LBS_OWNERDRAWFIXED get a delegate here; every other box keeps the view's default QStyledItemDelegate. That delegate sets no tab distance, and Qt's text layout then falls back to stops 80 pixels apart. The layer's measuring functions, such as GetControlTabbedTextWidth, are documented to expand tabs every 8 average character widths. An extent computed from them therefore describes a different line from the one on the screen.

Take a font whose average character width is 6 pixels and a line "ab", a tab, "cd", where "ab" is 12 pixels wide. Today "cd" starts 80 pixels into the text. With stops of 8 times 6 it starts at 48, which is where a measurement by the documented rule puts it. If the first column were exactly 48 pixels wide, the next one would start at 96, because a tab always moves on to a later stop.

I considered switching uniform sizes off. The view would then find the widest line itself, but it would have to ask for the size of every line, which is what the comment beside that call wants to avoid. It would also still ignore the extent. Setting the range of the horizontal scroll bar by hand is no better, since the view computes that range again on each layout. The width a delegate reports is the value from which the view derives both the range and the line rectangles, so the extent belongs there.

So I add a delegate, LineDelegate, for ordinary boxes and make OwnerDrawDelegate derive from it. The owner-drawn class keeps its own paint and inherits only the size. The line's height is still what QStyledItemDelegate answers, because only the width of the hint is replaced. LB_GETITEMHEIGHT asks the view for that hint, so its answer should not move.

The extent describes text, while a line also has the style's margins and, in a check list, a check box. I get that surrounding width by asking the style for the size of the same line with its text taken out, and I put the extent on top of it. Treating the extent as the whole line width would leave the longest text a few pixels short, and Qt would then shorten it with an ellipsis.

Suppose the viewport is 200 pixels wide, the last line's hint is 150, the surrounding width is 6 and the extent is 600. Today the hint stays 150, so there is nothing to scroll, although the box answers 600 when asked. With the new sizeHint the width is the larger of 150 and 606, so the view gets a range of about 406 pixels. An extent smaller than the line's own width changes nothing, because the larger value wins. A box therefore never loses reach that it has now.

A line without a tab goes straight to QStyledItemDelegate::paint, so its drawing is the one it has today. For a tabbed line I let the style draw the background, the check box and the focus frame with an empty text. Then I draw the text myself through a QTextOption that carries the tab distance. The colour group follows the enabled and active states, and the role follows the selection, as the style chooses them for its own text.

Emptying the text has one trap. Some styles highlight only the area behind the text, and with no text that area shrinks to the margins. I set showDecorationSelected for these lines, so the highlight spans the width of the line. Under a style that highlights only the text, a selected tabbed line will look different from now on, and I think the full line is the right look for a list box.

Storing the number is not enough, since the view keeps its last layout. The set case therefore calls doItemsLayout after writing the property. A program may well send the same extent again after each line it adds, so I return early when the value is unchanged. A value of 0 takes the extent away again, and the line's own width then decides alone.

Owner-drawn boxes see one consequence. The rcItem passed in WM_DRAWITEM takes its width from option.rect, so with an extent wider than the view it reaches past the right edge. When the box is scrolled sideways, its left is negative. That is what an owner needs in order to draw the whole line at the right place, but an owner that aligns something to the right edge of rcItem would now place it at the end of the extent. I should check whether any owner in the program both does that and sets an extent.

One assumption also needs checking. I take the average width from QFontMetrics::averageCharWidth, and the layer's measuring functions probably use the same figure. If they derive their own average, the stops would differ slightly and TabStop would be the one place to correct. I keep the distance at no less than 1, so that the division in TabbedWidth is safe for a font that reports 0.

Tests should set an extent beyond the view and expect the horizontal scroll bar's maximum to be above 0, then set 0 with short lines and expect it to return to 0. LB_GETHORIZONTALEXTENT must answer the number sent in both cases, and the item height must be equal before and after. Another should paint a tabbed line and find the second column at 8 average character widths from the start of the text. For an owner-drawn box, the rcItem received should be at least as wide as the extent.

@@ -4,8 +4,14 @@
 #include "platform/ui/DC.h"
 #include "platform/ui/OwnerDraw.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 
 #include <QDropEvent>
 #include <algorithm>
@@ -56,10 +62,99 @@
     HWND h_;
 };
 
-// Owner-drawn lines: each paint of a line is the owner's WM_DRAWITEM.
-class OwnerDrawDelegate : public QStyledItemDelegate {
+// The width of the lines' text as LB_SETHORIZONTALEXTENT gave it; 0 when none was given.
+int HorizontalExtent(const QWidget* box) {
+    return box ? box->property("horizontalExtent").toInt() : 0;
+}
+
+// The distance between the tab stops of a line: 8 average character widths, the list boxes'
+// default by which GetControlTabbedTextExtent measures. Never 0, since it is divided by.
+int TabStop(const QFontMetrics& metrics) {
+    return std::max(1, 8 * metrics.averageCharWidth());
+}
+
+// The width of a text whose tabs are expanded to those stops. A tab always moves on: a column that
+// ends exactly on a stop is followed by one at the next stop.
+int TabbedWidth(const QString& text, const QFontMetrics& metrics) {
+    const int stop = TabStop(metrics);
+    const QStringList columns = text.split(QLatin1Char('\t'));
+    int x = metrics.horizontalAdvance(columns.first());
+    for (int i = 1; i < columns.size(); ++i) x = (x / stop + 1) * stop + metrics.horizontalAdvance(columns.at(i));
+    return x;
+}
+
+// The lines of a list box: as wide as the horizontal extent asks, with tabs at the list boxes'
+// stops. Qt's own delegate knows no extent and sets tab stops 80 pixels apart whatever the font.
+class LineDelegate : public QStyledItemDelegate {
 public:
-    OwnerDrawDelegate(QObject* parent, HWND h) : QStyledItemDelegate(parent), h_(h) {}
+    explicit LineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        if (!line.text.contains(QLatin1Char('\t'))) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws all but the text: background, check box and focus frame. Some styles
+        // highlight only the area behind the text, which is empty here, so the whole line is asked
+        // for.
+        const QString text = line.text;
+        line.text.clear();
+        line.showDecorationSelected = true;
+        const QStyle* style = StyleOf(line);
+        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+
+        // The same margin the style leaves beside the text of a line without tabs.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget).adjusted(margin, 0, -margin, 0);
+        const QPalette::ColorGroup group = !(line.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : (line.state & QStyle::State_Active) ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (line.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        // The stops are counted from the start of the text, so the text is always set to the left.
+        QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+        layout.setWrapMode(QTextOption::NoWrap);
+        layout.setTabStopDistance(TabStop(line.fontMetrics));
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(line.palette.color(group, role));
+        painter->drawText(QRectF(area), text, layout);
+        painter->restore();
+    }
+
+    // Only the width differs from the base class's answer; the height of a line stays as it is.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QString text = line.text;
+        const bool tabbed = text.contains(QLatin1Char('\t'));
+        const int extent = HorizontalExtent(line.widget);
+        if (!tabbed && extent <= 0) return hint;
+        // What the line takes besides its text: the margins and, in a check list, the box. The
+        // extent is the text's width and comes on top, so that the longest text is not cut.
+        line.text.clear();
+        const int around =
+            StyleOf(line)->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), line.widget).width();
+        const int own = tabbed ? around + TabbedWidth(text, line.fontMetrics) : hint.width();
+        hint.setWidth(std::max(own, around + extent));
+        return hint;
+    }
+
+private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& line) {
+        return line.widget ? line.widget->style() : QApplication::style();
+    }
+};
+
+// Owner-drawn lines: each paint of a line is the owner's WM_DRAWITEM. Their size is that of
+// ordinary lines, horizontal extent included.
+class OwnerDrawDelegate : public LineDelegate {
+public:
+    OwnerDrawDelegate(QObject* parent, HWND h) : LineDelegate(parent), h_(h) {}
 
     // The base class's paint is not called, so text and highlight appear only as far as the owner
     // draws them. With the entry gone, the line stays unpainted.
@@ -74,7 +169,9 @@
         item.hwndItem = h_;
         const QRect r = option.rect;
         // QRect::right() is left + width - 1, while the right and bottom edges passed on lie one
-        // past the last pixel: left 10 and width 50 give 60, not 59.
+        // past the last pixel: left 10 and width 50 give 60, not 59. The rectangle is the whole
+        // line's: with a horizontal extent wider than the view it reaches past the right edge, and
+        // its left is negative once the box is scrolled sideways.
         item.rcItem = Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         item.itemData = static_cast<std::intptr_t>(index.data(Qt::UserRole).toLongLong());
         SendDrawItem(e, item, *painter);
@@ -91,6 +188,8 @@
     const unsigned style = e->style;
     auto* lb = new QListWidget(parentWidget);
     // A list box's lines are all of one height: the view need not lay out every line to place them.
+    // It then takes one line's width for all of them, too; longer lines come within reach through
+    // the horizontal extent, which LineDelegate works into that width.
     lb->setUniformItemSizes(true);
     // With both styles set, multiple selection wins; with neither, QListWidget keeps its default
     // of single selection.
@@ -125,6 +224,7 @@
     lb->viewport()->installEventFilter(new FileDropFilter(lb, h));
     // A view does not own its delegate; the parent passed here is what deletes it.
     if (style & LBS_OWNERDRAWFIXED) lb->setItemDelegate(new OwnerDrawDelegate(lb, h));
+    else lb->setItemDelegate(new LineDelegate(lb));
     return lb;
 }
 
@@ -192,8 +292,18 @@
         const int height = row < 0 ? lb->fontMetrics().height() : lb->sizeHintForRow(row);
         return height > 0 ? height : lb->fontMetrics().height();
     }
-    case LB_GETHORIZONTALEXTENT: return lb->property("horizontalExtent").toInt();
-    case LB_SETHORIZONTALEXTENT: lb->setProperty("horizontalExtent", static_cast<int>(wParam)); return 0;
+    case LB_GETHORIZONTALEXTENT: return HorizontalExtent(lb);
+    case LB_SETHORIZONTALEXTENT: {
+        const int extent = static_cast<int>(wParam);
+        // A program may send the extent again after each line it adds; an unchanged one costs no
+        // layout.
+        if (extent == HorizontalExtent(lb)) return 0;
+        lb->setProperty("horizontalExtent", extent);
+        // The view keeps the line size it asked for last. Laying out again makes it ask the
+        // delegate anew and brings the scroll bar's range in line.
+        lb->doItemsLayout();
+        return 0;
+    }
     case LBX_SETCHECKLIST: {
         ProgrammaticScope scope(e);
         lb->setProperty("checkList", wParam != 0);
